Repeated snare, clap and conga hits sound like one recording played again and again. Callers pass a different seed for each hit, but today the seed changes only the noise in it. The drum body of the snare and conga rings identically every time, and the clap's three bursts always come at the same spacing and strength. The seed should also give these hits small differences in body and timing, as a player would. The same seed must still give the same hit, the start must not come late, and lengths and signatures must stay as they are.

The seeds in `snare`, `clap` and `conga` reach only the `noise` calls. In `snare`, the two `tone` layers glide from 200 to 180 Hz and from 340 to 330 Hz with fixed gains, so the drum body is the same for every seed. In `conga`, the layers depend on `hz` alone, and `seed` shapes only the slap, a noise layer with a 0.01 s decay against 0.17 s for the main tone. Most of what one hears of a conga is therefore identical between hits on the same pitch.

The clap has the same problem in its timing. Its bursts start at `0.008 * k`, which is exactly 0, 8 and 16 ms, and each has gain 0.9. The comment speaks of several hands not quite together, but those hands miss each other by the same amount every time. The music code already passes a seed built from the bar, and in most calls the step too, for these drums, so the callers supply what is needed to tell one hit from the next.

I want the variation to come from that existing seed. A new parameter would change signatures that callers use, and a random state kept between calls would make a hit depend on what was rendered before it. I create an `Rng` from the seed inside each call, so a hit remains a function of its arguments. `Noise` uses stream 99 of the same generator, so I take stream 17 for the variation. The noise sequences then stay as they are, and the pitch offsets are not read from the same numbers as the first noise samples.

Two small helpers are enough: `hand` makes the generator, and `vary` returns an offset from -spread up to +spread. For pitch I pass that offset through `cents`, which gives a frequency ratio. Multiplying both ends of each glide and both layers by the same ratio moves the whole drum and keeps its intervals. The snare is not a tuned part, so it can move by up to 25 cents, while the conga plays given pitches and moves by up to 12. The snare's two gains share one factor within 15 percent, because a stroke excites the body as a whole.

For `conga(200, seed)`, the main tone today glides from 250 to 200 Hz with a decay of 0.17 s, whatever the seed is. Suppose the first two draws from the generator are 0.75 and 0.25. The pitch offset is then 6 cents, a ratio of about 1.0035, so the glide runs from about 250.9 to 200.7 Hz. The decay offset is -0.05, so the decay becomes 0.1615 s. The overtone's gain varies within 30 percent of 0.15. I leave the main tone's gain at 1.0, because that layer dominates the peak.

The clap needs more care, since moving its bursts can spoil the beat. The first burst stays at 0, so the clap never starts late. The other two move by up to 2 ms, which puts them within 6 to 10 ms and 14 to 18 ms. They therefore keep their order and still come before the tail at 20 ms. With a first timing draw of 0.75, the second burst starts at 9 ms instead of 8 ms. Burst gains fall between 0.72 and 1.08 where they are all 0.9 today. The comment naming exact times has to change with this.

The order of draws matters for repeatability. I put each draw in its own statement or as the single draw in a call, so no result depends on the order in which a compiler evaluates arguments. The buffer lengths do not depend on the seed, so a hit occupies the same space in a song as before.

A test should render each of the three drums twice with one seed and require equal samples, then use two seeds and require equal sizes. The useful new check is on the conga after about 0.1 s, when the slap has practically died away. Today two seeds leave nearly the same signal there, whereas with the variation they should differ clearly. For the clap, a test can check that sound begins at the start of the buffer for several seeds.

@@ -60,6 +60,13 @@
 // 442 Hz.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
 
+// The player behind one drum hit. It draws from the hit's own seed, so equal seeds give equal hits,
+// but on another stream than Noise, so the hit's noise doesn't depend on what is drawn here.
+Rng hand(uint64_t seed) { return Rng(seed, 17); }
+
+// A random offset from -spread up to +spread; each call takes the next number from rng.
+double vary(Rng& rng, double spread) { return spread * (2.0 * rng.uniform() - 1.0); }
+
 // Takes the top octave off a bright sound, so cymbals shimmer rather than hiss.
 void tame(Signal& s, double hz) {
   Biquad a = Biquad::lowpass(hz), b = a;
@@ -77,8 +84,13 @@
 
 Signal snare(uint64_t seed) {
   Signal s(samples(0.35));
-  tone(s, 200, 180, 0.02, 0.001, 0.06, 0.5f);
-  tone(s, 340, 330, 0.02, 0.001, 0.04, 0.25f);
+  // No two strokes land alike: the body moves by up to 25 cents and 15 percent in level. Both
+  // layers move together, so it remains the same drum.
+  Rng rng = hand(seed);
+  double bend = cents(vary(rng, 25));
+  float body = float(1 + vary(rng, 0.15));
+  tone(s, 200 * bend, 180 * bend, 0.02, 0.001, 0.06, 0.5f * body);
+  tone(s, 340 * bend, 330 * bend, 0.02, 0.001, 0.04, 0.25f * body);
   noise(s, Biquad::highpass(1400), 0.001, 0.11, 0.8f, seed);
   tame(s, 8000);
   return s;
@@ -86,9 +98,15 @@
 
 Signal clap(uint64_t seed) {
   Signal s(samples(0.3));
-  // Three short bursts at 0, 8 and 16 ms lead into the longer tail at 20 ms, like several hands
-  // not quite together.
-  for (int k = 0; k < 3; ++k) noise(s, Biquad::bandpass(1200, 1.0), 0.0003, 0.004, 0.9f, seed + uint64_t(k), 0.008 * k);
+  // Three short bursts at 0 and about 8 and 16 ms lead into the longer tail at 20 ms, like several
+  // hands not quite together. The first stays at 0 to keep the beat; the others move by up to 2 ms,
+  // which leaves them in order and ahead of the tail.
+  Rng rng = hand(seed);
+  for (int k = 0; k < 3; ++k) {
+    double at = k == 0 ? 0.0 : 0.008 * k + vary(rng, 0.002);
+    float level = float(0.9 * (1 + vary(rng, 0.2)));
+    noise(s, Biquad::bandpass(1200, 1.0), 0.0003, 0.004, level, seed + uint64_t(k), at);
+  }
   noise(s, Biquad::bandpass(1300, 0.8), 0.001, 0.07, 0.6f, seed + 7, 0.02);
   return s;
 }
@@ -132,8 +150,14 @@
 
 Signal conga(double hz, uint64_t seed) {
   Signal s(samples(0.5));
-  tone(s, hz * 1.25, hz, 0.01, 0.001, 0.17, 1.0f);
-  tone(s, hz * 2.3, hz * 2.3, 0.1, 0.001, 0.05, 0.15f);
+  // The conga plays given pitches, so it strays by 12 cents at most. How long it rings and how much
+  // overtone it has vary more, as they do when the hand lands nearer the rim or the middle.
+  Rng rng = hand(seed);
+  double head = hz * cents(vary(rng, 12));
+  double ring = 0.17 * (1 + vary(rng, 0.1));
+  float overtone = float(0.15 * (1 + vary(rng, 0.3)));
+  tone(s, head * 1.25, head, 0.01, 0.001, ring, 1.0f);
+  tone(s, head * 2.3, head * 2.3, 0.1, 0.001, 0.05, overtone);
   noise(s, Biquad::bandpass(1800, 1.2), 0.0005, 0.01, 0.35f, seed);
   return s;
 }
